ParseClientHello judges damaged lists unevenly. A key_share or server_name entry that is cut short fails the parse, but a cut-short ALPN name, or an odd byte at the end of the cipher suites or supported_versions, is dropped in silence and the hello passes. Bytes that follow the list inside any of the four extensions we read are ignored too. Such a hello should be refused with decode_error, so that callers only act on offers that were read whole. Well-formed hellos, including ones with empty lists, must parse exactly as they do today.

ParseClientHello reads five lists: the cipher suites, and the ones inside server_name, supported_versions, key_share and ALPN. Each has its own hand-written loop, and the loops come in two shapes. The server_name and key_share loops run while the list is not empty and fail when an entry does not read. The suites, supported_versions and ALPN loops run while a read succeeds, and nothing checks afterwards why the read stopped.

That second shape cannot tell the end of the list from a broken entry. Reader::U16 returns false when no bytes are left, and it also returns false when one byte is left. Reader::Vec returns false at the end, and also when the length prefix promises more than the list holds. In all these cases the loop simply ends, the values read so far stay in the result, and the parse goes on as if the list had been fine.

ALPN shows it best. Take the extension body 00 05 02 68 32 08 68. The list length is 5, the first name is "h2", and then a prefix of 8 is followed by a single byte. Today the first Vec gives "h2", the second fails, the loop ends, and h.alpn holds just "h2". The hello passes although its last name is cut off. The same kind of damage in a key_share entry already gives "malformed key_share".

A second gap concerns all four extensions. Each case reads its list out of the Reader b and never asks whether b is empty afterwards. A supported_versions body of 02 03 04 ff has a list of two bytes, which gives 0x0304, and then a stray ff. Today that ff goes unnoticed. The extension's own length and the length of the list inside it disagree, so the body is malformed, and the opening checks of ParseClientHello are already exact about the same kind of mismatch for the whole message.

I could patch this in place, with an Empty() test after each of the three loops and another after each of the four Vec calls. That is seven separate checks in five loops, and the next extension somebody adds would have to remember both of them. The uneven loops are what caused the difference to begin with, so I prefer to have the rule for reading a list stand in one place and let each list say only what one entry looks like.

So I want two small templates in the anonymous namespace. read_entries takes the bytes of a list and a callable that reads one entry, and it calls that until the Reader is empty, returning false as soon as an entry fails. read_list is for extension bodies: it reads the length prefix, requires that nothing follows the list, and passes the list to read_entries. The cipher suites use read_entries directly, because their prefix has already been taken by the opening Vec(2, suites).

The loop in read_entries depends on each successful call consuming something, or it would never end. That holds for all the entry readers here. A 16-bit value takes two bytes, an ALPN name takes at least its one-byte prefix, a key share takes at least four bytes, and a server_name entry at least three. I will state that condition in the comment above the template, since it is the one thing a later entry reader could get wrong.

Suites and versions are both plain runs of 16-bit values, so they share one entry reader, u16_into, which appends to the vector it is given. The other three get a named function each: read_server_name, read_key_shares and read_alpn. The switch then shrinks to one call and one Fail per extension. The shared Reader b, the shared list view and the shared variable v in ParseClientHello have no users left and go away.

With this, the ALPN body above reads "h2", then the entry reader returns false on the prefix of 8, and the parse fails with kDecodeError and "malformed ALPN". The versions body 02 03 04 ff fails in read_list with "malformed supported_versions", because one byte is left after the list. A clean body of 02 03 04 still gives a versions vector holding 0x0304. Cipher suites of 13 01 13 give 0x1301 today and the last byte is lost; afterwards they fail.

The four extension texts stay as they are, since each already names its extension and now simply covers more kinds of damage. The suites have no text of their own, because today they cannot fail at this point. I give them "malformed ClientHello cipher suites", in line with the existing "malformed ClientHello extensions". The alert is decode_error throughout, which is what every other failure in this parser uses.

Several things must not shift. An empty list stays acceptable: read_entries does not call its entry reader at all and returns true, just as the present loops fall straight through. In server_name the first non-empty host_name still wins and entries of another kind are still stepped over. An unknown extension is still skipped whole by the default case, so nothing is demanded of a body we do not interpret, which matters for hellos that carry made-up extension types on purpose.

Lifetimes need a look as well, because key_shares holds views. The view that read_key_shares stores is a subspan of a subspan of the caller's message, and the Readers in between own no bytes. So the views stay valid as long as the message does, which is the condition the comment above ParseClientHello already sets. The function returns either the whole result or an error, so a list that was half filled before a failure never reaches a caller.

Callers see one difference: some hellos that used to parse now come back as an error. The signature is the same and the result was already fallible. The REALITY server calls this function on a hello it has received, so it probably treats a failed parse as it does today for a truncated message, but that path is worth checking. A client that encodes its lists correctly is not affected, since every list that ends where its length says still reads to the end.

Tests should pin down both halves. For refusals I would take a valid hello and damage one list at a time: an odd suites length, an odd supported_versions list, an ALPN name cut short, and one stray byte after the list in each of the four extensions, with the outer lengths adjusted so that only the inner mismatch remains. Each should give kDecodeError and the matching text. For acceptance, an undamaged hello should give the same suites, versions, names and shares as before, and an empty key_share list should still parse.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/mlkem.h"
 #include "platform/tls/key_share.h"
@@ -47,11 +50,73 @@
   }
 }
 
+// Calls one(reader) for entry after entry until list is used up. False when an entry does not
+// read, so a list with a cut-short last entry fails as a whole. one must consume at least a byte
+// whenever it returns true.
+template <class F>
+bool read_entries(ByteView list, F one) {
+  Reader l(list);
+  while (!l.Empty())
+    if (!one(l)) return false;
+  return true;
+}
+
+// The same for an extension body, which must be one list with a length prefix of width bytes and
+// nothing after it.
+template <class F>
+bool read_list(ByteView body, int width, F one) {
+  Reader b(body);
+  ByteView list;
+  return b.Vec(width, list) && b.Empty() && read_entries(list, one);
+}
+
+// The entry reader for lists of 16-bit values: cipher suites and versions.
+auto u16_into(std::vector<std::uint16_t>& out) {
+  return [&out](Reader& l) {
+    std::uint16_t v;
+    if (!l.U16(v)) return false;
+    out.push_back(v);
+    return true;
+  };
+}
+
+bool read_server_name(ByteView body, std::string& host) {
+  return read_list(body, 2, [&](Reader& l) {
+    std::uint8_t kind;
+    ByteView name;
+    if (!l.U8(kind) || !l.Vec(2, name)) return false;
+    // Kind 0 is a host_name. The first one that is not empty wins and later ones are ignored.
+    if (kind == 0 && host.empty()) host.assign(name.begin(), name.end());
+    return true;
+  });
+}
+
+// The keys stay views into the message that body is part of.
+bool read_key_shares(ByteView body, std::vector<std::pair<std::uint16_t, ByteView>>& shares) {
+  return read_list(body, 2, [&](Reader& l) {
+    std::uint16_t g;
+    ByteView key;
+    if (!l.U16(g) || !l.Vec(2, key)) return false;
+    shares.emplace_back(g, key);
+    return true;
+  });
+}
+
+bool read_alpn(ByteView body, std::vector<std::string>& names) {
+  return read_list(body, 2, [&](Reader& l) {
+    ByteView name;
+    if (!l.Vec(1, name)) return false;
+    names.emplace_back(name.begin(), name.end());
+    return true;
+  });
+}
+
 }  // namespace
 
 // Fields are read strictly in wire order. random, session_id and the key shares stay views, so
 // message must outlive the result until Start has used it; the suites, versions and names are
-// copied.
+// copied. Each list read here must end with a whole entry, and in an extension it must fill the
+// body; anything else is a decode_error.
 Result<ClientHelloInfo> ParseClientHello(ByteView message) {
   ClientHelloInfo h;
   Reader r(message);
@@ -67,9 +132,8 @@
     return Fail(Alert::kDecodeError, "malformed ClientHello");
   // A hello without extensions is a TLS 1.2 one at best.
   if (!r.Empty() && (!r.Vec(2, exts) || !r.Empty())) return Fail(Alert::kDecodeError, "malformed ClientHello");
-  Reader s(suites);
-  std::uint16_t v;
-  while (s.U16(v)) h.suites.push_back(v);
+  if (!read_entries(suites, u16_into(h.suites)))
+    return Fail(Alert::kDecodeError, "malformed ClientHello cipher suites");
   // exts is still empty if the hello ended after the compression methods. The loop is then skipped
   // and versions stays empty, which Start refuses with protocol_version.
   Reader e(exts);
@@ -77,46 +141,20 @@
     std::uint16_t t;
     ByteView body;
     if (!e.U16(t) || !e.Vec(2, body)) return Fail(Alert::kDecodeError, "malformed ClientHello extensions");
-    Reader b(body);
-    ByteView list;
     switch (t) {
-      case ext::kServerName: {
-        if (!b.Vec(2, list)) return Fail(Alert::kDecodeError, "malformed server_name");
-        Reader l(list);
-        while (!l.Empty()) {
-          std::uint8_t kind;
-          ByteView name;
-          if (!l.U8(kind) || !l.Vec(2, name)) return Fail(Alert::kDecodeError, "malformed server_name");
-          // Kind 0 is a host_name. The first one that is not empty wins and later ones are
-          // ignored.
-          if (kind == 0 && h.server_name.empty()) h.server_name.assign(name.begin(), name.end());
-        }
+      case ext::kServerName:
+        if (!read_server_name(body, h.server_name)) return Fail(Alert::kDecodeError, "malformed server_name");
         break;
-      }
-      case ext::kSupportedVersions: {
-        if (!b.Vec(1, list)) return Fail(Alert::kDecodeError, "malformed supported_versions");
-        Reader l(list);
-        while (l.U16(v)) h.versions.push_back(v);
+      case ext::kSupportedVersions:
+        if (!read_list(body, 1, u16_into(h.versions)))
+          return Fail(Alert::kDecodeError, "malformed supported_versions");
         break;
-      }
-      case ext::kKeyShare: {
-        if (!b.Vec(2, list)) return Fail(Alert::kDecodeError, "malformed key_share");
-        Reader l(list);
-        while (!l.Empty()) {
-          std::uint16_t g;
-          ByteView key;
-          if (!l.U16(g) || !l.Vec(2, key)) return Fail(Alert::kDecodeError, "malformed key_share");
-          h.key_shares.emplace_back(g, key);
-        }
+      case ext::kKeyShare:
+        if (!read_key_shares(body, h.key_shares)) return Fail(Alert::kDecodeError, "malformed key_share");
         break;
-      }
-      case ext::kAlpn: {
-        if (!b.Vec(2, list)) return Fail(Alert::kDecodeError, "malformed ALPN");
-        Reader l(list);
-        ByteView one;
-        while (l.Vec(1, one)) h.alpn.emplace_back(one.begin(), one.end());
+      case ext::kAlpn:
+        if (!read_alpn(body, h.alpn)) return Fail(Alert::kDecodeError, "malformed ALPN");
         break;
-      }
       // The body was already taken out of e, so an unknown extension is skipped whole and the next
       // read starts at the following one.
       default: break;
